The composite checks in the preview tests look up pixels at fixed positions without first establishing that the image is large enough. The height of layer 0's composite and the width of layer 1's are never checked. A preview of the wrong size can therefore make the test read past the end of its own buffer instead of failing with a clear message. Both sides of each composite should be checked first, and a position outside the image should show up as an ordinary failure. At scale 1, the composite pixels that should be blank paper also need checking, because most go unread today.

The trouble sits in how the composite images are read back. For layer 0 the test asserts only that `all.width` is 8, and then the `px` lambda forms a pointer to `all.pixels[3 * (y * all.width + x)]` and reads three bytes from it. The lambda does no range check, and one of its calls asks for row 1. Nothing before that call says the image has a row 1.

A concrete case makes this plain. Suppose the writer regresses and produces a composite that is 8 pixels wide but 1 row high. The buffer then holds 24 bytes, and the width assertion passes. `px(3, 1)` computes index 3 × (8 + 3) = 33, which is past the end of the vector. That is undefined behaviour: the test may crash, compare against stray heap bytes, or even pass by accident. The message a maintainer needs, that the height is 1 instead of 2, never appears.

The layer 1 composite has the mirror image of the same gap. There the test asserts `magenta.height` but not the width, then reads `magenta.pixels[3]` and `magenta.pixels[4]`. An image of 1 × 1 satisfies the height assertion and holds only 3 bytes, so both reads fall outside. The comment on `Read` says that the callers' assertions on width protect the indexing. That is not accurate for this caller, which asserts the height, and for layer 0 the width alone is not sufficient.

There is a quieter flaw in the lambda as well. A column that is too large does not necessarily leave the buffer. In an 8 × 2 image, `px(8, 0)` gives index 24, which is the first byte of pixel (0, 1). A wrong column would silently return a pixel from the next row. A check on the final index alone would miss this, so x and y have to be compared separately with the width and the height.

The smallest remedy would be two more size assertions, one per composite. I want those in any case, because they name the wrong dimension directly. On their own, though, they leave the safety of every lookup resting on someone remembering the right assertions, and that is exactly what has gone wrong twice here. Using `pixels.at()` would turn an overrun into an exception, but it would still accept column 8 of row 0. Putting the lookup on `Image` itself handles both cases.

So `Image` gets an `At(x, y)` that returns the samples of one pixel as a `std::vector<int>`, and an empty vector when x or y is outside the image. An empty vector compares unequal to any expected colour, so a bad position becomes a normal `EXPECT_EQ` failure that prints both sides. It needs to know how many samples a pixel has, so `Image` also carries `channels`, which `Read` sets to 3 for RGB and 1 for grey alongside the dimensions. The result type matches what the lambda returned, so the expected colours can stay written as they are.

With the 8 × 1 composite from before, the new assertion on `all.height` stops the test with 1 against 2. Even without that assertion, `At(3, 1)` would see that y is not below the height and return an empty vector, which differs from {0, 174, 239}. With a correct 8 × 2 image, `At(3, 1)` reads the same three bytes starting at index 33 that the lambda reads today, now inside a buffer of 48 bytes.

The same lookup makes it cheap to close a gap in coverage. The layer 0 composite has 16 pixels and the test looks at five of them, only one of which is paper. Ink that strays into any other blank position would go unnoticed. The remaining positions follow from the plane values the test already relies on: in row 0, pixels 2 to 6 carry neither black nor cyan, and in row 1 only pixel 3 is inked. Two short loops can therefore expect white there, with x in the failure message.

Layer 1 works the same way. The byte 0x40 at 1 bit inks pixel 1 only, so the other seven pixels of its single row must be paper. For the dot itself I keep the checks on red 236 and green 0. I do not add a value for blue, because the present checks do not establish it and I would only be guessing. I do assert that the dot has three samples before indexing them.

The scaling test never opens a composite at all. At scale 2 the layer 0 composite has to be 4 × 1, like the black plane next to it. Its third block covers columns 4 and 5, which are blank in both rows, so it stays white however the averaging is ordered. I leave the partly inked blocks alone there, since their exact colour could depend on whether the writer blends or averages first. In the run with `maxSide` 3, only the width is checked at present. With a factor of 3 the 2 rows end up as 1, so the height can be pinned too.

Two behaviours of the lookup deserve tests of their own. One is the edge: on the 8 × 2 composite, `At(8, 0)` and `At(0, 2)` must both be empty, and the first of these guards against the wrap into the next row. The other is a file that cannot be opened: `Read` returns an `Image` with both sides 0, and `At(0, 0)` on it must be empty instead of touching an empty vector.

The helper uses `std::size_t` for its index, and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment on `Read` has to change with this, since safety no longer depends on an assertion on width. No preview code is involved: the expectations describe what the writer should already produce, and the checks on colours and sizes that exist today all remain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +21,24 @@
 // bottom with no padding between them.
 struct Image {
     unsigned width = 0, height = 0;
+    unsigned channels = 1;  // samples per pixel
     std::vector<std::uint8_t> pixels;
+
+    // The samples of pixel (x, y), or none when it lies outside the image. An empty result equals
+    // no expected colour, so a preview of the wrong size fails the check instead of being read
+    // past its end; x is checked by itself because a column too far would wrap into the next row.
+    std::vector<int> At(unsigned x, unsigned y) const
+    {
+        if (x >= width || y >= height)
+            return {};
+        const std::size_t first = channels * (std::size_t{y} * width + x);
+        const std::uint8_t* p = &pixels[first];
+        return std::vector<int>(p, p + channels);
+    }
 };
 
 // Returns an empty Image (width and height 0) if libpng cannot open or decode the file, so the
-// callers' ASSERTs on width fail before any pixel is indexed.
+// callers' ASSERTs on the size fail and At has no samples to give.
 Image Read(const fs::path& path, bool rgb)
 {
     png_image image{};
@@ -41,6 +56,7 @@
     // for an empty Image.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
         return Image{};
+    out.channels = rgb ? 3u : 1u;
     out.width = image.width;
     out.height = image.height;
     return out;
@@ -100,25 +116,39 @@
                                                       255, 255, 255, 0, 255, 255, 255, 255}));
     const Image all = Read(m_dir / "layer0_composite.png", true);
     ASSERT_EQ(all.width, 8u);
-    // RGB pixels are three bytes each, so pixel (x, y) starts at 3 × (y × width + x).
-    auto px = [&](unsigned x, unsigned y) {
-        const std::uint8_t* p = &all.pixels[3 * (y * all.width + x)];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(px(0, 0), (std::vector<int>{0, 0, 0}));         // black over cyan
-    EXPECT_EQ(px(7, 0), (std::vector<int>{0, 0, 0}));         // black alone
-    EXPECT_EQ(px(3, 1), (std::vector<int>{0, 174, 239}));     // cyan alone
-    EXPECT_EQ(px(2, 0), (std::vector<int>{255, 255, 255}));   // paper
+    ASSERT_EQ(all.height, 2u);
+    EXPECT_EQ(all.At(0, 0), (std::vector<int>{0, 0, 0}));         // black over cyan
+    EXPECT_EQ(all.At(7, 0), (std::vector<int>{0, 0, 0}));         // black alone
+    EXPECT_EQ(all.At(3, 1), (std::vector<int>{0, 174, 239}));     // cyan alone
     // Coverage 1/3 blends paper toward cyan (0, 174, 239): 255 - 255/3 = 170, 255 - 81/3 = 228,
     // 255 - 16/3 ≈ 250.
-    EXPECT_EQ(px(1, 0), (std::vector<int>{170, 228, 250}));   // a third of cyan
+    EXPECT_EQ(all.At(1, 0), (std::vector<int>{170, 228, 250}));   // a third of cyan
+    // No plane has ink anywhere else: pixels 2 to 6 of row 0 and all but pixel 3 of row 1.
+    const std::vector<int> paper{255, 255, 255};
+    for (unsigned x = 2; x < 7; ++x)
+        EXPECT_EQ(all.At(x, 0), paper) << "row 0, x = " << x;
+    for (unsigned x = 0; x < all.width; ++x) {
+        if (x != 3) {
+            EXPECT_EQ(all.At(x, 1), paper) << "row 1, x = " << x;
+        }
+    }
+    // One past either side is outside; column 8 of row 0 is not pixel 0 of row 1.
+    EXPECT_TRUE(all.At(8, 0).empty());
+    EXPECT_TRUE(all.At(0, 2).empty());
 
     const Image magenta = Read(m_dir / "layer1_composite.png", true);
+    ASSERT_EQ(magenta.width, 8u);
     ASSERT_EQ(magenta.height, 1u);
-    // 0x40 at 1 bit inks pixel 1, whose bytes start at index 3; its red and green are the magenta
-    // ink's.
-    EXPECT_EQ(magenta.pixels[3], 236);
-    EXPECT_EQ(magenta.pixels[4], 0);
+    // 0x40 at 1 bit inks pixel 1 alone; its red and green are the magenta ink's.
+    const std::vector<int> dot = magenta.At(1, 0);
+    ASSERT_EQ(dot.size(), 3u);
+    EXPECT_EQ(dot[0], 236);
+    EXPECT_EQ(dot[1], 0);
+    for (unsigned x = 0; x < magenta.width; ++x) {
+        if (x != 1) {
+            EXPECT_EQ(magenta.At(x, 0), paper) << "x = " << x;
+        }
+    }
 }
 
 TEST_F(PreviewTest, ScalingAveragesBlocksAndFitsTheLimit)
@@ -135,6 +165,11 @@
     ASSERT_EQ(black.height, 1u);
     // One inked pixel in each outer 2 × 2 block: a quarter covered.
     EXPECT_EQ(black.pixels, (std::vector<std::uint8_t>{191, 255, 255, 191}));
+    // The composite shrinks alike; columns 4 and 5 have no ink in either row, so block 2 is paper.
+    const Image all = Read(m_dir / "layer0_composite.png", true);
+    ASSERT_EQ(all.width, 4u);
+    ASSERT_EQ(all.height, 1u);
+    EXPECT_EQ(all.At(2, 0), (std::vector<int>{255, 255, 255}));
 
     // With scale 0 the factor comes from maxSide: 8 / 2 = 4 is still too wide, while 8 / 3 rounded
     // up is 3.
@@ -142,7 +177,18 @@
     options.maxSide = 3;  // 8 pixels wide: a factor of 3 fits
     written.clear();
     ASSERT_TRUE(WritePreviews(r, m_dir.string(), options, written, error)) << error;
-    EXPECT_EQ(Read(m_dir / "layer0_colour0.png", false).width, 3u);
+    const Image fitted = Read(m_dir / "layer0_colour0.png", false);
+    EXPECT_EQ(fitted.width, 3u);
+    EXPECT_EQ(fitted.height, 1u);  // 2 rows share one block of 3
+}
+
+TEST_F(PreviewTest, AMissingPreviewHasNoPixels)
+{
+    // Nothing has been written yet, so there is no file to open.
+    const Image missing = Read(m_dir / "layer0_composite.png", true);
+    EXPECT_EQ(missing.width, 0u);
+    EXPECT_EQ(missing.height, 0u);
+    EXPECT_TRUE(missing.At(0, 0).empty());
 }
 
 TEST_F(PreviewTest, AnUnwritableFolderIsReported)
